The UDP fuzz target judges every input on its own. When an input must be dropped, it only checks that no answer comes back, which an interface that has stopped serving would satisfy too. Bytes left over from an earlier message show up only if the previous input happened to leave some, so such a finding may not reproduce from its single input. Each input should show by itself that the interface still answers correctly afterwards, and that nothing carries over between neighbouring messages, including into the unused rest of an answer. Existing inputs must keep their meaning; a slower run is acceptable.

At present LLVMFuzzerTestOneInput sends one datagram, calls fuzz::settle, drains the peer socket and compares the number of answers with answer_expected. For a well-formed request that is a good oracle, because check_answer also looks at the req_id, the length and the payload. For everything else the whole oracle is that zero answers arrived. Silence is weak evidence: an interface that dropped the datagram properly and one that broke while handling it look the same at that point.

The break would then surface with some later well-formed input, and the fuzzer would save that later input as the culprit. Replaying it in a fresh process would pass, since the input that did the damage is not part of it. I want the failure to land on the input that causes it, so the target has to ask the interface for something correct right after each input.

The second weakness concerns carried-over bytes. check_answer pads a short request with zeros up to DM_UDP_FRAME_LEN and expects the announced payload to come back as those zeros. That comparison can only notice stale bytes if an earlier message put non-zero bytes there. In a long run this depends on the previous input, and in a replay of one saved input there is no previous input at all.

The third gap is in check_answer itself. It compares len payload bytes and stops, although the answer is always a whole frame. The header dm_udp.h promises that the data area after data_len bytes is zero, so a remainder holding pieces of another message would be a defect that passes today. Checking the remainder belongs to the same purpose, and the size check earlier in the function already makes the range safe to walk.

So I put each input between two requests that the target builds itself. The one before carries the full DM_MAX_DATA_LEN of non-zero payload, so that whatever the interface keeps from a message is filled with recognisable bytes. The one after announces kAfterLen bytes but its datagram ends after kAfterCarried of them. Its answer therefore tests two things at once: the announced bytes that were not carried must read as zero, and so must the area behind the announced length. The payload pattern runs from 1 to 255 and repeats, so it never contains a zero that could hide a leak.

Take a 42-byte input with marker 1, reserved 0, type DM_MSG_REQ and data_len 4096. Under the present lines, replayed alone, its answer is compared with 4096 zeros, but no earlier datagram has left anything that could differ from zero. Under the new lines it follows a request with 4096 non-zero bytes, so a receive buffer that kept its old contents makes the memcmp in check_answer fail on this very input.

Now take an input whose marker is 0. The present target expects no answer, gets none and returns. The new target still expects none, and then sends a 1066-byte datagram: 42 header bytes and 1024 payload bytes, with a data_len of 2048. The answer has to hold the pattern in its first 1024 payload bytes, zeros in the next 1024, and zeros from frame offset 2090 to the end. If the dropped input damaged the interface's ability to serve, this request fails with its own miscount message.

One alternative is to let the fuzzer's bytes encode several datagrams. That would reach more sequences, but it would change what every existing input means, because the bytes are one raw datagram today. It would also still leave the correctness probe to chance. Fixed neighbours keep the input format as it is and give each input the same surroundings every time.

Another alternative is to queue all three datagrams and settle once. That would be faster, but a wrong number of answers would then have to be attributed by order, and an extra answer could shift the matching. I prefer one exchange at a time: send, settle, drain, check. It is the same pattern the target already relies on between consecutive inputs, so it assumes nothing new about the interface or about how settle sees a queue. The price is three round trips per input instead of one, which lowers the execution rate but buys findings that reproduce.

The existing sending and draining code can serve all three datagrams, so it becomes a helper named exchange that takes the frame and the text for a miscount. The fuzzer's input keeps the text "wrong number of answers", while the two neighbours say which side of the input they are on. The messages inside check_answer stay shared, so for those the call stack has to tell which datagram was involved. I leave patch_req_id immediately before the input is sent, so the live identity is still patched in as late as possible, and the neighbours do not go through it because their req_id values are fixed.

The neighbours pass through answer_expected like any other frame instead of having a hard-coded count of one. Both have the marker, a zero reserved field, the request type and a length within DM_MAX_DATA_LEN, so one answer is expected for each. Building them through DM_UDP_MSG_ST, value-initialised, keeps the offsets out of the new code and leaves the ports and peer_id at zero. answer_expected does not look at those fields, so they have no bearing on whether an answer is due. An empty input still works too: it yields an empty datagram with no answer expected, and the request after it must be answered.

What has to hold when this runs is that an empty input, a header-only request, a full request, an oversized announced length and a response carrying the live token all pass with both neighbours answered. To confirm that the new checks bite, it is worth temporarily leaving bytes in the receive buffer, or in the rest of an answer frame, and seeing the target abort on a single replayed input. The comment at the top of the target also has to describe the neighbours, since it is where a reader learns what is checked beyond the sanitizers.

@@ -4,12 +4,18 @@
 // answered, responses matched with the pending request.
 //
 // Beyond the sanitizers it checks the round trip: a well-formed request comes back to
-// the peer as one response frame carrying the same req_id and payload.
+// the peer as one response frame carrying the same req_id and payload, with zeros after it.
+//
+// Each input travels between two requests of the target's own. The one before it fills
+// whatever the interface keeps of a message with bytes that are not zero; the one after it
+// shows that the interface still serves and that nothing of the input is left behind. So a
+// finding belongs to the input that caused it and reproduces from that input alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,13 @@
 constexpr size_t kReqIdOffset = 18;
 constexpr size_t kTypeOffset = 10;
 constexpr size_t kLenOffset = 8;
+
+// The requests around each input. The one after it announces more payload than its
+// datagram carries, and less than a frame can hold.
+constexpr uint64_t kBeforeReqId = 0xb1b1b1b1b1b1b1b1;
+constexpr uint64_t kAfterReqId = 0xa2a2a2a2a2a2a2a2;
+constexpr uint16_t kAfterLen = DM_MAX_DATA_LEN / 2;
+constexpr size_t kAfterCarried = kAfterLen / 2;
 
 struct Udp {
     DM_INTF_ST *intf = nullptr;
@@ -69,6 +82,23 @@
     return value;
 }
 
+// A well-formed request that announces `len` bytes of payload and whose datagram ends
+// after the first `carried` of them. No carried byte is zero, so that a leftover of this
+// request differs from what a short datagram reads as.
+std::vector<uint8_t> neighbour(uint64_t req_id, uint16_t len, size_t carried)
+{
+    DM_UDP_MSG_ST msg{};
+    msg.marker = DM_UDP_MARKER;
+    msg.data_len = len;
+    msg.type = DM_MSG_REQ;
+    msg.req_id = req_id;
+    for (size_t i = 0; i < carried; i++) {
+        msg.data[i] = static_cast<uint8_t>(1 + i % UINT8_MAX);
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&msg);
+    return std::vector<uint8_t>(bytes, bytes + DM_UDP_HEADER_LEN + carried);
+}
+
 // What the interface must answer to `sent`, or nothing when it must not answer.
 bool answer_expected(const std::vector<uint8_t> &sent)
 {
@@ -92,15 +122,15 @@
     fuzz::check(field<uint16_t>(got.data(), kLenOffset) == len, "answer has another length");
     fuzz::check(memcmp(got.data() + DM_UDP_HEADER_LEN, req.data() + DM_UDP_HEADER_LEN, len) == 0,
                 "answer has another payload");
+    fuzz::check(std::all_of(got.begin() + DM_UDP_HEADER_LEN + len, got.end(),
+                            [](uint8_t byte) { return byte == 0; }),
+                "answer has stray bytes after its payload");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends `frame` as one datagram from the peer, waits until the interface has dealt with it
+// and checks what came back. `miscount` is reported for too many or too few answers.
+void exchange(const Udp &u, const std::vector<uint8_t> &frame, const char *miscount)
 {
-    Udp &u = udp();
-    std::vector<uint8_t> frame(data, data + size);
-    fuzz::patch_req_id(frame.data(), frame.size(), kReqIdOffset);
     const ssize_t sent = sendto(u.peer, frame.data(), frame.size(), 0,
                                 reinterpret_cast<const sockaddr *>(&u.to), sizeof(u.to));
     fuzz::check(sent == static_cast<ssize_t>(frame.size()), "sendto");
@@ -118,6 +148,22 @@
         }
         got.resize(DM_UDP_FRAME_LEN + 1);
     }
-    fuzz::check(answers == (answer_expected(frame) ? 1 : 0), "wrong number of answers");
+    fuzz::check(answers == (answer_expected(frame) ? 1 : 0), miscount);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::vector<uint8_t> before =
+        neighbour(kBeforeReqId, DM_MAX_DATA_LEN, DM_MAX_DATA_LEN);
+    static const std::vector<uint8_t> after = neighbour(kAfterReqId, kAfterLen, kAfterCarried);
+    Udp &u = udp();
+    std::vector<uint8_t> frame(data, data + size);
+
+    exchange(u, before, "wrong number of answers to the request before the input");
+    fuzz::patch_req_id(frame.data(), frame.size(), kReqIdOffset);
+    exchange(u, frame, "wrong number of answers");
+    exchange(u, after, "wrong number of answers to the request after the input");
     return 0;
 }
